The results workbook tests promise that each record type gets its own sheet with its own rows, but several of them mostly check sheet names or single cells. Rows that went missing or landed on another type's sheet could pass unnoticed, as could two mended sheet names swapped between their types. The tests should compare the whole Tags column, in order, for hostile tags, texts in a declared character set, judged files, types that need a mended name and types that read alike. Types whose names begin with another type's name need a test too. No existing check may become weaker.

The results workbook tests make a promise about rows that they mostly do not check. The clearest case is `RecordTypesAlikeGetTheirOwnSheets`. It collects `names` and `rows` from every sheet, sorts `names` and compares them, and then never looks at `rows`. The cell counts are computed and dropped. The title of the test is about sheets, but what matters to a user is that the tags of one record type are not lost or mixed into the sheet of another.

A concrete input shows the gap. That fixture has a record type written as the bytes `\xC3X` with one `NAME` line, and another written as `\xC3\x83X` with a `NAME` and a `NOTE` line. Both read as the same text, so the sheets are `\xC3\x83X` and `\xC3\x83X (2)`. If the writer put the rows of the first type on both sheets, the list of names would still be the expected five and the test would pass. If I compare the Tags column, the second sheet has to give the type, `    NAME` and `    NOTE`, and the mistake fails at once.

`RecordTypesNoSheetNameHolds` has a subtler hole. For each type it searches `want` for any name whose sheet shows that type, and separately checks that each wanted name occurs once. Neither check ties a type to a particular name. With `B:C` and `B/C`, which both become `B_C` before they are made unique, the two could trade names and every check would still hold.

The correct pairing can be derived. The existing comment says that sheets come in the fixed path order, not in file order. That order puts `,` and `.` before everything else and compares the remaining bytes, so `/` comes before `:`. `B/C` is therefore added first and keeps `B_C`, while `B:C` gets `B_C (2)`, although `B:C` is first in the file. Under the present lines the swapped result passes; under the new ones only this pairing does.

The other tests have milder forms of the same problem. `HostileTags` reads the tags of the first sheet from row 3, sorts them before comparing, and looks at a single cell of the second sheet. The character set test reads rows 2 and 4 of its second sheet and skips row 3. The judged file test finds a handful of rows by their tag, so an extra or repeated row would not be noticed there.

All of these want the same thing: the Tags column of a sheet from the record type's own row down. I give that one helper, `WrittenTags`, which returns the column as a list of strings in the order written. A second helper, `WrittenTagsBySheet`, maps each sheet name to that list, so that a whole workbook can be compared in one expectation. When a comparison fails, googletest prints both sides, which replaces the hand-built `seen` text.

The helper must not hide faults of its own. If it stopped at the first row without a tag, rows after a gap would vanish from the comparison. So it runs to the last row holding any cell, and a row whose first cell is absent or not text appears as `(none)`. The last row comes from the final key of `Cells`, which is a map ordered by row and then column. The by-sheet helper also expects each name to be new, since a map would otherwise swallow a duplicate sheet silently.

I considered comparing cell counts, which is evidently what `rows` was meant for. A count does catch a missing row, but it says nothing about which tag is there, and a row from the wrong type would keep the count right. Another way would be to compare each file with the workbook model through `Differences` and `Expected`, as the layout test does. That proves that the file matches the model, but if the model itself held rows on the wrong sheet, both sides would agree. Literal expected columns are the independent reference.

For the types that need a mended name, I put the type, the sheet and the shown text side by side in one table. Each type also gets a child tag of its own, `_T0`, `_T1` and so on, in place of the shared `NAME`. With a shared tag, a sheet showing the right type over another type's rows would look correct. With distinct tags the `B_C` sheet has to hold exactly `B/C` and `    _T2`. The control character type is the one entry whose shown text differs from its spelling, because `\x01` is shown as U+FFFD.

For the types that read alike, I state the complete map. `\xC3X` sorts before `\xC3\x83X` because the byte `X` is lower than `\x83`, so the type with only `NAME` owns the plain name. The pair that differs in the case of its first letter gives `\xC3\x89TAT` with no tags below it and `\xC3\xA9tat (2)` with `    X`. Spelling is kept as the file has it, which the tag `<a&b>` in the hostile test already relies on.

In the hostile test the sort can go, because the path order already gives `<a&b>`, then `CAF`, then `X`. Checking the order directly is stricter than sorting first. The column also brings in the type's own row, so both sheets are now compared completely. In the character set test, the two cells read singly are both contained in the new comparison, together with `    FAMS` between them and the header sheet.

There is one situation that deserves a test of its own: a type whose name is the beginning of another. I use `SOUR`, `SOURCE`, `SOUR-X` and `SOUR_1`. The hyphen is interesting because in plain byte order it comes before the dot, so keys of `SOUR-X` would fall between `SOUR` and its children. The fixed order exists partly to prevent this, probably, and a writer that matched by prefix alone would collect the longer names as well.

That fixture also has two `SOUR` records, separated by other types, with different tags. The sheet has to gather both: `SOUR`, `    AUTH`, `    TITL` and `        NOTE`, in that order, although `AUTH` is in the later record. Each neighbouring sheet has exactly one tag, so a row that strays in either direction changes some column.

The layout and judged tests only gain expectations. In the layout test I state the columns of the four shorter sheets and leave `INDI` to its present checks by tag. In the judged test I state both record sheets, where `HEAD` must not show a row for the missing `SUBM`, which belongs on the conformance sheet. All expectations run in each of the three formats inside the existing loops. No behaviour of the program changes, so what remains to confirm is that the whole suite passes with the stricter comparisons.

@@ -61,6 +61,27 @@
   EXPECT_EQ(FormatOfFileName("out/tree.ods"), TSaveFormat::Ods);
   EXPECT_EQ(FormatOfFileName("tree.xls.bak"), std::nullopt);
   EXPECT_EQ(FormatOfFileName("tree"), std::nullopt);
+}
+
+// The Tags column of a results sheet from row 2 to its last row: the record
+// type, then its tags in the order written. A row without a text there gives
+// "(none)", so that no gap goes unseen.
+Strings WrittenTags(const TReadSheet& s) {
+  const std::uint32_t last = s.Cells.empty() ? 0 : s.Cells.rbegin()->first.first;
+  Strings tags;
+  for (std::uint32_t r = 2; r <= last; ++r) {
+    const TReadCell* cell = s.At(r, 0);
+    tags.push_back(cell && cell->Type == 's' ? cell->Text : std::string("(none)"));
+  }
+  return tags;
+}
+
+// The Tags column of every sheet, by sheet name.
+std::map<std::string, Strings> WrittenTagsBySheet(const TReadBook& book) {
+  std::map<std::string, Strings> tags;
+  for (const TReadSheet& s : book)
+    EXPECT_TRUE(tags.emplace(s.Name, WrittenTags(s)).second) << "two sheets named " << s.Name;
+  return tags;
 }
 
 // HEAD, INDI, FAM, SOUR, SOURCE and TRLR records: values up to and past the
@@ -137,6 +158,11 @@
     EXPECT_EQ(indi.At(2, 3)->Number, 30);
     EXPECT_EQ(indi.At(2, 4)->Text, ColumnText(*indiEntry, 6));  // no mark in row 2
     EXPECT_EQ(indi.At(2, 5)->Number, static_cast<double>(indiEntry->TotalSize));
+    // The shorter sheets hold the tags of their own type in path order, no more.
+    EXPECT_EQ(WrittenTags(got[0]), (Strings{"FAM", "    HUSB", "    MARR", "    WIFE"}));
+    EXPECT_EQ(WrittenTags(got[1]), (Strings{"HEAD", "    CHAR", "    SOUR", "        VERS"}));
+    EXPECT_EQ(WrittenTags(got[3]), (Strings{"SOUR", "    TITL"}));
+    EXPECT_EQ(WrittenTags(got[4]), (Strings{"SOURCE", "    TITL"}));
     // A later row: indentation kept, " !" marks, a blank total.
     std::map<std::string, std::uint32_t> rowOf;
     for (const auto& [pos, cell] : indi.Cells)
@@ -194,10 +220,8 @@
     const auto got = ReadBack(path, f);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].Name, "_\xC3\x89TAT");
-    ASSERT_NE(got[1].At(2, 0), nullptr);
-    EXPECT_EQ(got[1].At(2, 0)->Text, "_\xC3\x89TAT");
-    ASSERT_NE(got[1].At(4, 0), nullptr);
-    EXPECT_EQ(got[1].At(4, 0)->Text, "    _N\xC3\x96");
+    EXPECT_EQ(WrittenTags(got[0]), (Strings{"HEAD", "    CHAR"}));
+    EXPECT_EQ(WrittenTags(got[1]), (Strings{"_\xC3\x89TAT", "    FAMS", "    _N\xC3\x96"}));
 
     const auto links = dir / (std::string("l.") + FormatExtension(f));
     WriteLinksWorkbook(links, f, run.TargetsSeen, run.LinksSeen, run.Analysis.Text());
@@ -239,12 +263,8 @@
     WriteResultsWorkbook(path, f, run.Analysis.SortedStats(), run.Analysis.Text());
     const auto got = ReadBack(path, f);
     ASSERT_EQ(got.size(), 2u);
-    Strings tags;
-    for (const auto& [pos, cell] : got[0].Cells)
-      if (pos.second == 0 && pos.first >= 3) tags.push_back(cell.Text);
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, (Strings{"    <a&b>", "    CAF\xC3\x89", "    X\xEF\xBF\xBDY"}));
-    EXPECT_EQ(got[1].At(3, 0)->Text, "    _\xC3\xA9T\xC3\x83\xC2\xA9");  // not UTF-8 as a whole
+    EXPECT_EQ(WrittenTags(got[0]), (Strings{"HEAD", "    <a&b>", "    CAF\xC3\x89", "    X\xEF\xBF\xBDY"}));
+    EXPECT_EQ(WrittenTags(got[1]), (Strings{"INDI", "    _\xC3\xA9T\xC3\x83\xC2\xA9"}));  // not UTF-8 as a whole
   }
 }
 
@@ -252,32 +272,37 @@
 // own with the characters replaced, named uniquely, in every format; its rows
 // show the type as written.
 TEST(ResultsWorkbook, RecordTypesNoSheetNameHolds) {
-  const std::vector<std::string> types = {"[A]", "B:C", "B/C", "F?G", "H/I", "'Q'", "X\x01Y", "S*", "HISTORY"};
+  // Sheets come in the fixed path order, not in file order: "B/C" is named
+  // before "B:C".
+  const struct {
+    std::string Type, Sheet, Shown;
+  } cases[] = {
+      {"[A]", "_A_", "[A]"},
+      {"B:C", "B_C (2)", "B:C"},
+      {"B/C", "B_C", "B/C"},
+      {"F?G", "F_G", "F?G"},
+      {"H/I", "H_I", "H/I"},
+      {"'Q'", "_Q_", "'Q'"},
+      {"X\x01Y", "X_Y", "X\xEF\xBF\xBDY"},
+      {"S*", "S_", "S*"},
+      {"HISTORY", "HISTORY (2)", "HISTORY"},
+  };
   std::string content = "0 HEAD\n";
-  for (std::size_t i = 0; i < types.size(); ++i)
-    content += "0 @R" + std::to_string(i) + "@ " + types[i] + "\n1 NAME n\n";
+  std::map<std::string, Strings> want;
+  want["HEAD"] = Strings{"HEAD"};
+  // A tag of its own under each type tells whose rows a sheet holds.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string tag = "_T" + std::to_string(i);
+    content += "0 @R" + std::to_string(i) + "@ " + cases[i].Type + "\n1 " + tag + " n\n";
+    want[cases[i].Sheet] = Strings{cases[i].Shown, "    " + tag};
+  }
   Analysed run(content + "0 TRLR\n");
-  const Strings want = {"_A_", "B_C", "B_C (2)", "F_G", "H_I", "_Q_", "X_Y", "S_", "HISTORY (2)"};
   TempDir dir;
   for (TSaveFormat f : AllFormats) {
     SCOPED_TRACE(FormatExtension(f));
     const auto path = dir / (std::string("types.") + FormatExtension(f));
     WriteResultsWorkbook(path, f, run.Analysis.SortedStats(), run.Analysis.Text());
-    std::map<std::string, std::string> typeOfSheet;
-    for (const auto& sheet : ReadBack(path, f))
-      if (const TReadCell* cell = sheet.At(2, 0)) typeOfSheet[sheet.Name] = cell->Text;
-    std::string seen;
-    for (const auto& [name, type] : typeOfSheet) seen += name + "=" + type + "\n";
-    ASSERT_EQ(typeOfSheet.size(), types.size() + 1) << "HEAD and one sheet per type:\n" << seen;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      const std::string shown = types[i] == "X\x01Y" ? "X\xEF\xBF\xBDY" : types[i];
-      // Sheets come in the fixed path order, not in file order: look each up.
-      const auto it = std::find_if(want.begin(), want.end(), [&](const std::string& n) {
-        return typeOfSheet.count(n) && typeOfSheet[n] == shown;
-      });
-      EXPECT_NE(it, want.end()) << shown;
-    }
-    for (const std::string& n : want) EXPECT_EQ(typeOfSheet.count(n), 1u) << n;
+    EXPECT_EQ(WrittenTagsBySheet(ReadBack(path, f)), want);
   }
 }
 
@@ -292,13 +317,36 @@
     SCOPED_TRACE(FormatExtension(f));
     const auto path = dir / (std::string("alike.") + FormatExtension(f));
     WriteResultsWorkbook(path, f, run.Analysis.SortedStats(), run.Analysis.Text());
-    Strings names, rows;
-    for (const auto& sheet : ReadBack(path, f)) {
-      names.push_back(sheet.Name);
-      rows.push_back(std::to_string(sheet.Cells.size()));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"HEAD", "\xC3\x83X", "\xC3\x83X (2)", "\xC3\x89TAT", "\xC3\xA9tat (2)"}));
+    const std::map<std::string, Strings> want = {
+        {"HEAD", Strings{"HEAD"}},
+        {"\xC3\x83X", Strings{"\xC3\x83X", "    NAME"}},
+        {"\xC3\x83X (2)", Strings{"\xC3\x83X", "    NAME", "    NOTE"}},
+        {"\xC3\x89TAT", Strings{"\xC3\x89TAT"}},
+        {"\xC3\xA9tat (2)", Strings{"\xC3\xA9tat", "    X"}},
+    };
+    EXPECT_EQ(WrittenTagsBySheet(ReadBack(path, f)), want);
+  }
+}
+
+// Record types whose names begin with another's: a sheet holds the tags of
+// every record of its own type and none of the longer names' ("-" is a lower
+// byte than the "." of a path, yet sorts after it).
+TEST(ResultsWorkbook, RecordTypesBeginningAlikeKeepTheirRowsApart) {
+  Analysed run("0 HEAD\n0 @A@ SOURCE\n1 TITL t\n0 @B@ SOUR\n1 TITL t\n2 NOTE n\n0 @C@ SOUR-X\n1 PAGE 1\n"
+               "0 @D@ SOUR_1\n1 DATE d\n0 @E@ SOUR\n1 AUTH a\n0 TRLR\n");
+  const std::map<std::string, Strings> want = {
+      {"HEAD", Strings{"HEAD"}},
+      {"SOUR", Strings{"SOUR", "    AUTH", "    TITL", "        NOTE"}},
+      {"SOUR-X", Strings{"SOUR-X", "    PAGE"}},
+      {"SOURCE", Strings{"SOURCE", "    TITL"}},
+      {"SOUR_1", Strings{"SOUR_1", "    DATE"}},
+  };
+  TempDir dir;
+  for (TSaveFormat f : AllFormats) {
+    SCOPED_TRACE(FormatExtension(f));
+    const auto path = dir / (std::string("prefix.") + FormatExtension(f));
+    WriteResultsWorkbook(path, f, run.Analysis.SortedStats(), run.Analysis.Text());
+    EXPECT_EQ(WrittenTagsBySheet(ReadBack(path, f)), want);
   }
 }
 
@@ -501,7 +549,12 @@
     EXPECT_EQ(names, (Strings{"HEAD", "INDI", "Conformance"}));
     ASSERT_EQ(got.size(), 3u);
 
+    // Only paths the file has are rows: the missing HEAD.SUBM is none.
+    EXPECT_EQ(WrittenTags(got[0]),
+              (Strings{"HEAD", "    CHAR", "    GEDC", "        FORM", "        VERS", "    SOUR"}));
     const TReadSheet& indi = got[1];
+    EXPECT_EQ(WrittenTags(indi),
+              (Strings{"INDI", "    BIRT", "        DATE", "    DATE", "    NAME", "    SEX", "    _UID"}));
     const char* headings[] = {"Tags", "Flag", "Occur", "Allowed", "Status", "Count", "Size", "Total"};
     for (std::uint32_t c = 0; c < 8; ++c) {
       ASSERT_NE(indi.At(0, c), nullptr) << c;
